The four small medals share one design and differ only in their rim and face colours, so players who see colour poorly can hardly tell the tiers apart at 22 pixels. Each small medal should show its tier without relying on colour, keeping its name and size.

Each `medalSmall` frame is currently two concentric circles: a rim of radius 9 in `m.rim` and a face of radius 5.5 in `m.face`. The closure takes nothing but `m`, so colour is the only thing that separates one tier from another. At 22 pixels that is a weak cue, and it fails for anyone who confuses the two shades involved.

I want a mark that can be counted, so I put one to four ink dots on the face, matching the medal's place in `kMedals`. A star on the face would be the same for every tier and solve nothing. A digit drawn with `label` would have to fit into a face 11 pixels across, where small lettering blurs sooner than plain dots. The tier comes from a counter captured by value as the loop runs, so it follows the table order. `kMedals[0]` is bronze; that the other three entries rise in rank still has to be checked, because the dot count depends on it.

A single dot belongs in the centre, so the ring radius is 0 for tier 1 and 2.8 otherwise. The first medal, today a bare face, gets one dot at (11, 11). The second gets dots at (11, 8.2) and (11, 13.8). With a dot radius of 1.2, the mark reaches 4.0 from the centre, inside the 5.5 of the face. Four dots are the tightest case: neighbouring centres lie about 3.96 apart, which leaves a gap of roughly 1.56 pixels. The sheet writer scales the context for @2x and @4x, so these proportions hold there too.

Frame names, the 22 by 22 size and the frame order stay as they are, so lookups by name or index keep working. The pixels do change, so the `uI02` sheet has to be generated again, and any stored fingerprint of it probably changes as well. A useful test would render the four frames and check that the centre pixel is ink for the first medal and face colour for the others.

@@ -57,6 +57,20 @@
     setColour(cr, {1, 1, 1, 0.75});
     cairo_fill(cr);
     cairo_restore(cr);
+  }
+}
+
+// The 22-pixel medal: `tier` 1..4 puts as many dots on the face, so that the medals can be told
+// apart without their colours.
+void smallMedal(cairo_t* cr, const MedalColours& m, int tier) {
+  outlinedCircle(cr, 11, 11, 9, m.rim, kInk, 2);
+  outlinedCircle(cr, 11, 11, 5.5, m.face, kInk, 0);
+  // A single dot sits at the centre; more are spread evenly over a ring, the first at the top.
+  // The dots reach 4 pixels from the centre, and four of them still lie about 1.5 pixels apart.
+  const double ring = tier == 1 ? 0 : 2.8;
+  for (int i = 0; i < tier; ++i) {
+    const double a = -kPi / 2 + i * 2 * kPi / tier;
+    outlinedCircle(cr, 11 + std::cos(a) * ring, 11 + std::sin(a) * ring, 1.2, kInk, kInk, 0);
   }
 }
 
@@ -372,12 +386,11 @@
     for (int f = 1; f <= 5; ++f)
       s.push_back({std::string("medal") + m.name + "Frame0" + std::to_string(f), 48, 48,
                    [&m, f](cairo_t* cr) { medal(cr, 48, m, f - 1); }});
+  // The small medals count their dots in table order, from 1.
+  int tier = 1;
   for (const MedalColours& m : kMedals)
     s.push_back({std::string("medalSmall") + m.name, 22, 22,
-                 [&m](cairo_t* cr) {
-                   outlinedCircle(cr, 11, 11, 9, m.rim, kInk, 2);
-                   outlinedCircle(cr, 11, 11, 5.5, m.face, kInk, 0);
-                 }});
+                 [&m, tier = tier++](cairo_t* cr) { smallMedal(cr, m, tier); }});
   s.push_back({"medalTextBronze", 220, 30,
                [](cairo_t* cr) { textBanner(cr, 220, 30, "BRONZE MEDAL!", kMedals[0].face); }});
   s.push_back({"medalTextGold", 220, 30,
